The game archive tests barely check that a resolved type handle is the right one. After a successful open, DNUB's handle only has to be non-negative, most of the record types the game resolves are not looked at, and no record's contents are read. A handle pointing at another type's records could therefore pass. Please have the tests show that each resolved type leads to its own records with the right bytes, that closing resets every handle to -1, and that a good archive opens normally after an earlier failed open.

The successful-open test builds an archive with one DOBS record, id 7, and one DNUB record, id 8, both holding the single byte "x". It then checks that the two handles are at least 0, that SNDS is -1, and that `locate(7, ...)` through the DOBS handle answers 1. That `locate` call is the only one that uses a handle from a successful open to reach a record. It is a sound check, but it covers one type.

The gap is easiest to see for DNUB. Suppose DOBS sits in slot 0 and DNUB in slot 1, and the resolution wrongly gives 0 for both. DOBS still finds record 7 with size 1, and `EXPECT_GE(archiveTagHandle(ArchiveTag::dnub), 0)` is satisfied by 0. The test passes, although every DNUB lookup in the game would search the DOBS records.

The other types are worse off. `archiveTagNames` holds nineteen names, and the successful open says something about only three of them: DOBS, DNUB and SNDS. The remaining sixteen could resolve to anything. The contents are not checked either, because `locate` answers a size. Since both records hold the same byte, even reading them back would not show which one was found.

For the existing archive I keep the checks that are there and add the crosswise ones. DOBS gets "x" and DNUB gets "y", so the byte read back identifies the record. Id 8 under the DOBS handle and id 7 under the DNUB handle must both answer 0, because the index keeps one tree per type. In the example above, where DNUB wrongly has handle 0, reading record 8 through it comes back empty instead of "y", and `locate(7, ...)` through it answers 1 instead of 0. Both new checks fail, as they should.

The wider case needs an archive that holds all nineteen types. I give every type a record under the same id, 7, so the id cannot help to find the right record and only the handle can. The sizes run from 1 byte for the first name to 19 bytes for the last, with contents from `recordBytes`, so no two records are equal. A wrong handle that names another type's slot then yields another type's bytes.

The order in which the types are stored matters too. If they went in the order of `archiveTagNames`, a slot number would probably equal the position in the list, and code that confused the two would pass. I store them in reverse, so DNUB goes in first and MV64 last. With an archive that starts without types, MV64 should land in slot 18. A resolution that simply used position 0 would read DNUB's 19 bytes where MV64's single byte is expected. Only the middle name, MSKS at position 9, has the same number both ways, and the other eighteen expose the mistake.

I considered expecting exact slot numbers such as 18 for MV64. That would tie the test to how the archive tool lays out its index, which is not what this test is about. Comparing with `gameArchive->findType` for the same name, and then reading the record, states the requirement directly. The comparison alone would not be enough, because it says nothing about what the handle leads to, so both checks belong together.

Reading through `readRecord` needs a buffer. A helper in the fixture takes a buffer of 64 bytes, well above the largest record of 19, and cuts it to the size answered. `readRecord` answers 0 for an absent record and -1 for one that does not fit or cannot be read. Both become an empty vector, which can never equal an expected record here because every stored record has at least one byte.

The archive-building lines would otherwise be repeated in several tests, so I also move creating the archive and storing a record into the fixture. These helpers answer a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper, while one in the test body stops the test. The case with a whole data file but no index uses the same creation helper. It still deletes the index afterwards, so its meaning does not change.

Closing is documented to set every handle to -1, yet the successful test calls `closeGameArchive` and goes straight on to compare the files. The loop over missing and damaged archives checks for -1 only where the handles were never valid. I add the same check after the close of an archive whose DOBS and DNUB handles were real, since that is where a stale handle could survive. The comparison of the data and index bytes still runs after the close, so it also covers the additional reads.

The last case is recovery. The game may start without its data and be opened again in the same process once the data are there, and the handles are global, so a failed open must not affect a later one. The test opens with no files and expects false. It then closes, creates an archive with a SNDS record and expects that record's byte back through the resolved handle. The wording of the failure line stays the business of the existing table of cases.

I leave one thing out on purpose. Whether a successful open writes anything on standard error about types the archive lacks is not something I can settle from the documented contract, so I do not assert that it is silent. Everything else rests on documented behaviour of the archive and its handles, so the new checks should hold with the program as it stands. The cost is twenty-two more short runs of `resarc`, twenty of them for the check that covers the whole list, which is acceptable.

@@ -1,5 +1,6 @@
-// The game archive: opened read-only, its record types resolved, and a
-// missing archive reported once with every handle -1.
+// The game archive: opened read-only, its record types resolved to handles
+// that lead to each type's own records, and a missing archive reported once
+// with every handle -1.
 #include "core/game_archive.h"
 
 #include "persistence_test_support.h"
@@ -8,14 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+using archive_test::recordBytes;
 using persistence_test::fileBytes;
 using persistence_test::runTool;
+using persistence_test::writeFileBytes;
 
 namespace {
 
 // Builds small archives with the resarc tool, or writes broken files in their place, then opens
-// them through openGameArchive and checks the type handles, the record lookup and the files on
+// them through openGameArchive and checks the type handles, the records behind them and the files on
 // disk. The open archive and its handles are global, so teardown closes them even when a failed
 // ASSERT leaves a test early. A test that reaches its own close is therefore closed twice, which
 // closeGameArchive has to allow.
@@ -25,17 +31,37 @@
         closeGameArchive();
         InOwnFolder::TearDown();
     }
+
+    // Makes an archive without records at the path the game opens.
+    static bool createArchive() {
+        std::filesystem::create_directories("data");
+        return runTool("resarc", "create data/morvane > /dev/null");
+    }
+
+    static bool putRecord(const std::string& tag, uint16_t id, const std::vector<uint8_t>& bytes) {
+        writeFileBytes("record.bin", bytes);
+        return runTool("resarc", "put data/morvane " + tag + " " + std::to_string(id) +
+                                     " record.bin > /dev/null");
+    }
+
+    // The record read through the type's resolved handle; empty when it is absent or cannot be
+    // read. The buffer is larger than any record of these tests.
+    static std::vector<uint8_t> recordOf(ArchiveTag tag, uint16_t id) {
+        std::vector<uint8_t> bytes(64);
+        const int32_t size = gameArchive->readRecord(id, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                                     archiveTagHandle(tag));
+        bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        return bytes;
+    }
 };
 
 } // namespace
 
 TEST_F(GameArchive, ResolvesTheTypesItHoldsAndLeavesItsFilesUnchanged) {
-    std::filesystem::create_directories("data");
-    std::ofstream("record.bin") << "x";
-    ASSERT_TRUE(runTool("resarc", "create data/morvane > /dev/null"));
+    ASSERT_TRUE(createArchive());
     // Only DOBS and DNUB get a record, so SNDS below serves as the type the archive does not hold.
-    ASSERT_TRUE(runTool("resarc", "put data/morvane DOBS 7 record.bin > /dev/null"));
-    ASSERT_TRUE(runTool("resarc", "put data/morvane DNUB 8 record.bin > /dev/null"));
+    ASSERT_TRUE(putRecord("DOBS", 7, {'x'}));
+    ASSERT_TRUE(putRecord("DNUB", 8, {'y'}));
     // The bytes are taken after the tool has finished and before the open, and compared after the
     // close, so a write made on closing would show as well.
     const std::vector<uint8_t> data = fileBytes("data/morvane.dat");
@@ -47,9 +73,36 @@
     // The lookup takes the record number first and the type's handle second. An answer of 0 means
     // not found, as the damaged cases below expect.
     EXPECT_EQ(gameArchive->locate(7, archiveTagHandle(ArchiveTag::dobs)), 1u);
+    EXPECT_EQ(recordOf(ArchiveTag::dobs, 7), std::vector<uint8_t>{'x'});
+    EXPECT_EQ(recordOf(ArchiveTag::dnub, 8), std::vector<uint8_t>{'y'});
+    // Neither type answers for the other's record.
+    EXPECT_EQ(gameArchive->locate(8, archiveTagHandle(ArchiveTag::dobs)), 0u);
+    EXPECT_EQ(gameArchive->locate(7, archiveTagHandle(ArchiveTag::dnub)), 0u);
     closeGameArchive();
+    for (int32_t handle : archiveTagHandles)
+        EXPECT_EQ(handle, -1);
     EXPECT_EQ(fileBytes("data/morvane.dat"), data);
     EXPECT_EQ(fileBytes("data/morvane.ndx"), index);
+}
+
+// Every type holds a record of the same id, so only the handle decides which one is read; the
+// sizes all differ, so no two records are equal.
+TEST_F(GameArchive, EachHandleLeadsToTheRecordOfItsOwnType) {
+    const auto recordOfPosition = [](int32_t position) {
+        const uint32_t seed = static_cast<uint32_t>(position);
+        return recordBytes(seed, seed + 1);
+    };
+    ASSERT_TRUE(createArchive());
+    // Stored last to first, so that a type's place in the archive is not its place in the list.
+    for (int32_t i = archiveTagCount - 1; i >= 0; --i)
+        ASSERT_TRUE(putRecord(archiveTagNames[i], 7, recordOfPosition(i))) << archiveTagNames[i];
+    ASSERT_TRUE(openGameArchive());
+    for (int32_t i = 0; i < archiveTagCount; ++i) {
+        SCOPED_TRACE(archiveTagNames[i]);
+        EXPECT_GE(archiveTagHandles[i], 0);
+        EXPECT_EQ(archiveTagHandles[i], gameArchive->findType(archiveTagNames[i]));
+        EXPECT_EQ(recordOf(static_cast<ArchiveTag>(i), 7), recordOfPosition(i));
+    }
 }
 
 // Whichever file of the two is missing or damaged, the one line names it.
@@ -78,7 +131,7 @@
         // The null test comes first because a std::string must not be built from a null pointer.
         const bool whole = sample.dataBytes && std::string(sample.dataBytes) == "archive";
         if (whole) {
-            ASSERT_TRUE(runTool("resarc", "create data/morvane > /dev/null"));
+            ASSERT_TRUE(createArchive());
             // The tool makes both files, so deleting the index leaves a data file that is whole
             // but alone.
             std::filesystem::remove("data/morvane.ndx");
@@ -105,3 +158,13 @@
         closeGameArchive();
     }
 }
+
+// The archive and its handles are global, so a failed open must not spoil a later good one.
+TEST_F(GameArchive, ArchivePutInPlaceAfterAFailedOpenGivesItsRecord) {
+    EXPECT_FALSE(openGameArchive());
+    closeGameArchive();
+    ASSERT_TRUE(createArchive());
+    ASSERT_TRUE(putRecord("SNDS", 1, {'z'}));
+    ASSERT_TRUE(openGameArchive());
+    EXPECT_EQ(recordOf(ArchiveTag::snds, 1), std::vector<uint8_t>{'z'});
+}
